When a pass starts at a site and cannot put right what an interrupted one left behind, the screen says too little. If the batch journal or the undo journal does not fit its user files, the refusal speaks of "the user files it names" but does not say where they are, even when the directory is known. If a read or write fails during the rollback or while the undo is being finished, no line says which recovery was under way. Please name the directory when it is known, and name the failed recovery, with the I/O error still reaching the caller.

Both recoveries already learn the directory of the user files, because the holdUserFiles callback stores its argument before it takes the lock. In FinishUndoCutShort that string is userFiles, and in StartAtSite it is journalFiles. Today only the kBusy cases use it, through SiteBusyLine. The kMismatch cases print a fixed text, kUndoJournalMismatch or kJournalMismatch, and return false. That text says the journal does not fit the user files it names, and the operator would have to read a binary journal to learn which files those are.

The second gap is a failure by exception. The calls to FinishInterruptedUndo and PlayBackJournal stand directly in the switch conditions, so a platform::IoError thrown inside either of them passes every case by. Nothing on the screen then says that a recovery was running. The error itself probably names a file and a DOS error number, but a write error on a user file looks the same whether it comes from a rollback, from an undo or from ordinary conversion work.

For the mismatch I keep the existing text as it is and print the directory on a line of its own, in the same light red. The shared text constants belong to another header and may be used elsewhere, so rewording them is not an option here, and a separate line leaves the known message intact for anything that looks for it. SayMismatch does this for both journals. It leaves the second line out when the directory string is empty. That happens if a journal is refused before the callback runs, which is probably possible for a damaged undo journal, and also if the stored directory is itself empty. A line ending in "are in " would be worse than none.

For the exception I want a handler around the recovery call alone. A single try block around the whole switch in StartAtSite looks simpler, but the kNone and kRolledBack cases there call FinishUndoCutShort, so a failure in the undo would also be reported as a failed rollback. NamingFailure therefore takes the line and a callable, runs only that callable, prints the line on platform::IoError and rethrows with a bare throw. Its return type is deduced, so it serves both Playback and UndoFinish.

Rethrowing matters more than the message. Turning the error into a false return would lose the cause and change what the callers of StartAtSite get; they return 1 on false, while run-time I/O errors are meant to leave as platform::IoError. I also keep the new texts modest: they say that the recovery could not be completed and give the journal's name, without promising what state the files are in.

Take a PBTAVO.JNL that names C:\PB, where one user file is now smaller than the journal says. Under the present lines the screen gets kJournalMismatch and nothing more. Under the new lines it gets the same text, followed by "The user files it names are in C:\PB", and the result is still false. If instead a write fails during that rollback, the present lines print nothing before the exception leaves. The new ones print "ERROR: the unfinished batch could not be rolled back (PBTAVO.JNL)", and then the same exception leaves.

Two comments have to follow the behaviour. The one above the undo's callback says the directory is kept for the busy line, which is no longer its only use. The one above the rollback's switch lists a mismatch and a busy directory as the ways the pass ends there, and a failed read or write belongs in that list. The I/O error type is now named in this file, so its header is included directly.

Tests should pin down the mismatch for each journal with a known directory, checking both lines and the false result, and one refusal with no directory, where the second line must be absent. With an injected file failure during a rollback, and another during an undo, the test should expect the matching line and should still catch platform::IoError. The undo case should also check that the rollback's failure line does not appear, since that is the mix-up the narrow handler avoids.

@@ -16,6 +16,7 @@
 #include "kit/text_dates.h"
 #include "kit/title_box.h"
 #include "platform/console.h"
+#include "platform/io_error.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 
@@ -52,15 +53,45 @@
   return false;
 }
 
+// What a recovery that a failed read or write ended could not do.
+constexpr const char* kRollBackFailed =
+    "ERROR: the unfinished batch could not be rolled back (PBTAVO.JNL)";
+constexpr const char* kFinishUndoFailed =
+    "ERROR: the interrupted undo could not be finished (PBTAVO.UNJ)";
+
+// The result of `recover`. When a read or write fails in it, `line` says which recovery that was
+// and the error goes on to the caller, who reports its cause.
+template <typename Recovery>
+auto NamingFailure(const char* line, Recovery recover) {
+  try {
+    return recover();
+  } catch (const platform::IoError&) {
+    Say(line, kit::color::kLightRed);
+    throw;
+  }
+}
+
+// The refusal of a journal that does not fit its user files, and where those are: the journal is
+// no text the user could look it up in.
+void SayMismatch(const std::string& line, const std::string& userFiles) {
+  Say(line, kit::color::kLightRed);
+  // Empty when the journal was refused before its directory was asked for.
+  if (!userFiles.empty()) {
+    Say("The user files it names are in " + userFiles, kit::color::kLightRed);
+  }
+}
+
 bool FinishUndoCutShort(SiteLock& lock) {
   std::string userFiles;
-  // Keeps the directory asked for, since the busy line below has to name it.
+  // Keeps the directory asked for, since the refusals below have to name it.
   auto holdUserFiles = [&](const std::string& directory) {
     userFiles = directory;
     return lock.Hold(InDirectory(directory, kUserFileNames[kUsersFile]));
   };
   std::string ranAt;
-  switch (FinishInterruptedUndo(holdUserFiles, ranAt)) {
+  const UndoFinish finish = NamingFailure(
+      kFinishUndoFailed, [&] { return FinishInterruptedUndo(holdUserFiles, ranAt); });
+  switch (finish) {
     case UndoFinish::kNone:
       return true;
     case UndoFinish::kFinished:
@@ -69,7 +100,7 @@
           kit::color::kYellow);
       return true;
     case UndoFinish::kMismatch:
-      Say(kUndoJournalMismatch, kit::color::kLightRed);
+      SayMismatch(kUndoJournalMismatch, userFiles);
       return false;
     case UndoFinish::kBusy:
       Say(SiteBusyLine("user files", userFiles), kit::color::kLightRed);
@@ -98,9 +129,11 @@
     journalFiles = directory;
     return lock.Hold(InDirectory(directory, kUserFileNames[kUsersFile]));
   };
-  // The undo is finished only after kNone or kRolledBack; on a mismatch or a busy directory the
-  // pass ends here and the undo journal stays for a later one.
-  switch (PlayBackJournal(journal, holdUserFiles)) {
+  const Playback played =
+      NamingFailure(kRollBackFailed, [&] { return PlayBackJournal(journal, holdUserFiles); });
+  // The undo is finished only after kNone or kRolledBack; on a mismatch, a busy directory or a
+  // failed read or write the pass ends here and the undo journal stays for a later one.
+  switch (played) {
     case Playback::kNone:
       return FinishUndoCutShort(lock);
     case Playback::kRolledBack:
@@ -108,7 +141,7 @@
       Say(kRolledBackLine, kit::color::kYellow);
       return FinishUndoCutShort(lock);
     case Playback::kMismatch:
-      Say(kJournalMismatch, kit::color::kLightRed);
+      SayMismatch(kJournalMismatch, journalFiles);
       return false;
     case Playback::kBusy:
       Say(SiteBusyLine("user files", journalFiles), kit::color::kLightRed);
